The damaged-file test covers random pages, a file cut in half, an empty file, another program's database and a wrong password. It does not deliberately damage the start of the file, which must be read before anything else. Please cover a sound file whose first bytes are overwritten, a file cut off inside its first page, and a plain text file saved under the data file's name. Damage that could not be written, or a damage kind the test does not know, should also fail the test instead of passing unnoticed as something else.

The random pages case takes its generator from the fixed seed 1912 and picks four pages out of size / 1024. Whether one of them is the first page depends on the seed and on the file's size, and nothing in the test says which way it falls. The cut short case keeps the first half of the file, so the start of the file stays intact there. The empty case has no start at all. That leaves a gap: none of these three cases is certain to have a first page that is present but wrong.

That gap matters because the data file is an encrypted SQLite file, and its first page has to be read before anything else can be. Damage there probably makes the whole open fail, whereas damage in a later page may only surface when some list is read. I want three fixed cases for it: 100 random bytes written at offset 0, a file cut to 100 bytes, and a text file in place of the database. They differ usefully, since the first keeps the full size, the second is shorter than the 1024-byte unit that this function counts in, and the third was never a database.

The damage function itself has two weaknesses that I should settle at the same time. The random pages loop ignores what seek and write return and then returns true, so a failed write would leave a sound file that is reported as damaged. Also, the last part of the function has no condition. Any kind that no earlier branch recognises is treated as another program's file. If a row passes "emtpy" by mistake, the function today removes the data file and builds the notes database, and the row then tests something other than its name says. With the new condition, "emtpy" returns false before the file is removed.

Overwriting the first page needs the same random bytes as the loop, so I move that work into a small helper, writeJunk, which takes the file, the offset, the count and the generator. It returns true only if the seek succeeds, the whole array is written and the flush succeeds. The flush matters because QFile buffers writes, so a correct count from write alone does not show that the bytes reached the file. The alternative is to copy the junk loop into the new branch, but then the result check would have to be written twice.

The existing case has to keep damaging the file as it does now. The offset expression stays as it stands and is evaluated before the helper draws its 100 bytes, so the generator is still used for the position first and the junk second. For a file of 204800 bytes there are 200 pages, the largest offset is 199 * 1024 + 899 = 204675, and the junk ends at 204775 at most, still inside the file.

For the text file I empty the data file and write one 26-byte line 400 times, which gives 10400 bytes. That is longer than several pages, so the file cannot be refused merely for being tiny, which the 100-byte case already covers. It also differs from the other program's file, which is a valid unencrypted database. The engine has separate error numbers for a password that is not valid and for an unrecognised format. I do not assert which one appears, because which of the two a given file gets is the engine's choice.

The new kinds need only rows in damagedFile_data, because damagedFile fetches the kind from the row. I expect its existing checks to fit them, since a file whose first page cannot be read probably fails in much the same way as one with another password. A refused open of a Jet file is retried ten times, 333 ms apart, so each new row probably adds some seconds to the run. Three rows seem a fair price for that.

What the test should pin down is that damage at the start of the file is handled like the other kinds, and that a row always tests the damage it names. The comment at the top lists the kinds of damage covered, so it has to mention the new ones. The comment on damage should say when it answers false.

@@ -1,5 +1,6 @@
-// Damaged data files: random bytes over random pages, a file cut short, an empty file and
-// the file of another program. The program shows its start-up boxes (or opens what can
+// Damaged data files: random bytes over random pages or over the start of the file, a file
+// cut short (by half, or inside its first page), an empty file, a text file and the
+// database of another program. The program shows its start-up boxes (or opens what can
 // still be opened) and never crashes; `kestaldb check` says what is wrong and ends with a
 // non-zero code.
 #include "Installation.h"
@@ -19,7 +20,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kestaldb");
 }
 
-// Writes the damage of one kind over a sound file with the tool's data in it.
+// Writes random bytes at one place of the file; false when they did not all reach it.
+bool writeJunk(QFile& f, qint64 at, int count, QRandomGenerator& random) {
+    QByteArray junk(count, Qt::Uninitialized);
+    for (char& c : junk)
+        c = char(random.bounded(256u));
+    return f.seek(at) && f.write(junk) == junk.size() && f.flush();
+}
+
+// Writes the damage of one kind over a sound file with the tool's data in it. Answers
+// false when the damage could not be done, or when the kind is not one it knows.
 bool damage(const QString& file, const QString& kind) {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
@@ -29,18 +39,29 @@
         QRandomGenerator random(1912);
         const qint64 pages = size / 1024;
         for (int i = 0; i < 4; ++i) {
-            f.seek(qint64(random.bounded(quint32(pages))) * 1024 + random.bounded(900u));
-            QByteArray junk(100, Qt::Uninitialized);
-            for (char& c : junk)
-                c = char(random.bounded(256u));
-            f.write(junk);
+            const qint64 at = qint64(random.bounded(quint32(pages))) * 1024 + random.bounded(900u);
+            if (!writeJunk(f, at, 100, random))
+                return false;
         }
         return true;
+    }
+    if (kind == QLatin1String("first page")) {
+        QRandomGenerator random(1912);
+        return writeJunk(f, 0, 100, random);
     }
     if (kind == QLatin1String("cut short"))
         return f.resize(size / 2);
     if (kind == QLatin1String("empty"))
         return f.resize(0);
+    if (kind == QLatin1String("cut in first page"))
+        return f.resize(100);
+    if (kind == QLatin1String("text")) {
+        // Several pages long, so that it is not refused for its size alone.
+        const QByteArray text = QByteArray("Moved to the other desk.\r\n").repeated(400);
+        return f.resize(0) && f.write(text) == text.size() && f.flush();
+    }
+    if (kind != QLatin1String("other"))
+        return false;
     // Another program's file: an unencrypted database of its own.
     f.close();
     QFile::remove(file);
@@ -61,6 +82,9 @@
         QTest::newRow("random pages") << "random pages";
         QTest::newRow("cut short") << "cut short";
         QTest::newRow("empty") << "empty";
+        QTest::newRow("first page overwritten") << "first page";
+        QTest::newRow("cut inside the first page") << "cut in first page";
+        QTest::newRow("a text file") << "text";
         QTest::newRow("another program's file") << "other";
         QTest::newRow("another password") << "password";
     }
